The batch-cutting tests build with unlimited output buffers only, so nothing checks what `PrepareBatches` does with the vertex and index capacities it accepts. A mistake there would let draws reach past the data the geometry job writes. Let the tests build with bounded buffers, and cover these cases:

- a build that fits its buffers exactly is drawn whole, including one cut at the 16-bit limit;
- a record that passes either capacity is not drawn;
- the capacity is shared between batches of different materials;
- nested-canvas placeholders and hidden records use none of it.

Existing checks stay as they are.

The `Prepare` helper ends in a call to `PrepareBatches` that stops at `linear`. The function takes two more arguments, `maxVertices` and `maxIndices`, and both default to `UINT32_MAX`. Each build that goes through the helper therefore runs with buffers that are unlimited in practice, and the capacity rule is never exercised by it. That rule matters because the draws and the geometry job have to agree on where the data ends.

The contract is stated next to the declaration of `PrepareBatches`: records that would pass the output buffers' capacities are not drawn, one error is reported, and the draws never reach past what the geometry job writes. I take "pass" literally, so a record that ends exactly at the capacity still fits. The new cases should pin down both sides of that boundary, because an off-by-one there is the most likely mistake.

The smallest opening is to let `Prepare` accept the two capacities after `linear`, with the same defaults as the real function. Calls that leave them out keep passing `UINT32_MAX`, so they build exactly as before. A bounded test, however, would then have to spell out a canvas colour and a colour space that it does not care about. I therefore add a thin wrapper, `PrepareWithin`, which takes just the records and the two capacities and fills in opaque white and `false`.

I considered calling `PrepareBatches` directly from the new tests instead. That would repeat the resizing of the geometry array and the resetting of the batch list and used count, and the copies could drift away from the helper. Keeping one place that prepares the input is better.

The assertions also need a common measure. The capacity concerns the whole build, whereas the ranges are stored per sub-batch, so I sum `vertexCount` and `indexCount` over the used sub-batches and also record the furthest end of any range. The sums show how much is drawn, and the ends show that no range points beyond the buffer even if its counts look right. The loop stops at `usedSubBatches`, since entries beyond that count belong to no current draw. A range with no vertices is skipped, because it draws nothing wherever it starts.

The units need care. `firstIndexByte` is a byte position, while `maxIndices` is a count. Indices take two bytes, so the end of a range in indices is `firstIndexByte / 2 + indexCount`. The totals are 64-bit, so adding a base and a count cannot wrap around and hide an overrun.

Take three quads of one material. Together they need 12 vertices and 18 indices. Under the present helper there is no way to state a capacity, so all three are drawn. With `maxVertices` at 11, the first two quads take 8 vertices and the third would end at 12, which passes the capacity. The test expects totals of 8 vertices and 12 indices, and `valid` false on the third record. With `maxIndices` at 17 and the vertices unlimited, the third quad would end at index 18, so the expected result is the same. Running the two limits separately ensures that neither one can mask a missing check on the other.

The 70000-vertex case is the natural place for the exact fit, because it combines the capacity with the cut at the 16-bit limit. Its 17500 quads need 70000 vertices and 105000 indices. A build given exactly those capacities should draw all of them and end exactly at both values. If the capacity were checked with a strict comparison, the second sub-batch would expose it. I use a fresh `Batches` for this build, because `PrepareBatches` would otherwise overwrite the ranges that the earlier checks in that test read.

A capacity belongs to the buffers and not to a batch. Three quads of materials 1, 2 and 3 with room for 8 vertices and 12 indices should therefore draw the first two and leave out the third. If the running position were reset for each material, every quad would appear to fit, and the totals would come out at 12 and 18. I do not assert how many sub-batches this build uses, since the contract does not say whether an undrawn record still opens one.

Records that draw nothing must not consume room either. The nested-canvas test already shows that the sub-batch after the placeholder starts at vertex 4, so the two outer quads should fit into 8 vertices and 12 indices. A record with `drawable` false between two quads deserves the same check. If its 4 vertices were counted, the last quad would seem to end at 12 and would be dropped from a buffer that has room for it.

There are two things I deliberately leave unasserted. One is whether a smaller record that follows a rejected one is still drawn, because the contract does not settle that and a test should not fix it by accident. The other is the error that goes with a rejected record. Two of the new tests provoke it, so I expect it in the test output, and it still has to be checked that the test setup does not treat a logged error as a failure.

The remaining changes are small. The comment at the top of the tests lists what they cover, so it should mention the output capacities. The new code uses `std::max` and fixed-width integers including `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. No production code changes, because these cases only pin down behaviour that `PrepareBatches` already promises.

@@ -1,8 +1,11 @@
 // Cutting sorted records into batches and sub-batches: the 16-bit vertex
 // limit, nested-canvas batches, the per-sub-batch property sheet (and that a
-// sheet someone else still holds is replaced, never rewritten), and the
-// final vertex colour in both colour spaces.
+// sheet someone else still holds is replaced, never rewritten), the
+// capacities of the output buffers, and the final vertex colour in both
+// colour spaces.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "Runtime/Math/ColorSpaceConversion.h"
 #include "Runtime/Shaders/ShaderPropertySheet.h"
@@ -43,14 +46,43 @@
     // reset, but the sub-batch array is left alone, so a second call on the same Batches meets the
     // sheets of the first. The sheet-reuse test depends on that.
     Built Prepare(Batches& batches, const std::vector<RenderableUIInstruction>& sorted, ColorRGBAf canvas = ColorRGBAf(1, 1, 1, 1),
-                  bool linear = false)
+                  bool linear = false, uint32_t maxVertices = UINT32_MAX, uint32_t maxIndices = UINT32_MAX)
     {
         Built built;
         built.geometry.resize(sorted.size());
         batches.batches.resize_uninitialized(0);
         batches.usedSubBatches = 0;
-        PrepareBatches(batches, sorted.data(), built.geometry.data(), int(sorted.size()), canvas, linear);
+        PrepareBatches(batches, sorted.data(), built.geometry.data(), int(sorted.size()), canvas, linear, maxVertices, maxIndices);
         return built;
+    }
+
+    // One build into output buffers that hold only so many vertices and indices.
+    Built PrepareWithin(Batches& batches, const std::vector<RenderableUIInstruction>& sorted, uint32_t maxVertices, uint32_t maxIndices)
+    {
+        return Prepare(batches, sorted, ColorRGBAf(1, 1, 1, 1), false, maxVertices, maxIndices);
+    }
+
+    // What the used sub-batches draw together, and where the furthest of their ranges ends.
+    struct DrawnTotals
+    {
+        uint64_t vertices = 0, indices = 0;
+        uint64_t vertexEnd = 0, indexEnd = 0;
+    };
+    DrawnTotals TotalsOf(const Batches& batches)
+    {
+        DrawnTotals totals;
+        for (int i = 0; i < batches.usedSubBatches; i++)
+        {
+            const DrawBuffersRange& range = batches.subBatches[i].range;
+            if (range.vertexCount == 0)
+                continue;
+            totals.vertices += range.vertexCount;
+            totals.indices += range.indexCount;
+            totals.vertexEnd = std::max<uint64_t>(totals.vertexEnd, uint64_t(range.baseVertex) + range.vertexCount);
+            // Two bytes for each index.
+            totals.indexEnd = std::max<uint64_t>(totals.indexEnd, uint64_t(range.firstIndexByte / 2) + range.indexCount);
+        }
+        return totals;
     }
 
     // A missing property yields -7 in each component, a value no test expects, so the comparison
@@ -96,6 +128,13 @@
     // last quad would be 69996.
     EXPECT_EQ(built.geometry.back().baseVertex, 65532);
     EXPECT_EQ(built.geometry.front().baseVertex, 0);
+
+    // Buffers of exactly the needed size hold both sub-batches to the last vertex and index.
+    Batches exact;
+    PrepareWithin(exact, sorted, 70000, 105000);
+    EXPECT_EQ(TotalsOf(exact).vertices, 70000u);
+    EXPECT_EQ(TotalsOf(exact).vertexEnd, 70000u);
+    EXPECT_EQ(TotalsOf(exact).indexEnd, 105000u);
 }
 
 TEST(UIBatch, ARecordOverTheVertexLimitStillMovesTheCuttingOn)
@@ -127,6 +166,12 @@
     EXPECT_FALSE(batches.batches[2].nestedCanvas);
     EXPECT_FALSE(built.geometry[1].valid);
     EXPECT_EQ(batches.subBatches[1].range.baseVertex, 4u);
+
+    // Nor does the placeholder use up capacity: there is room for the two outer quads alone.
+    Batches exact;
+    PrepareWithin(exact, {Quad(1), nested, Quad(1)}, 8, 12);
+    EXPECT_EQ(TotalsOf(exact).vertices, 8u);
+    EXPECT_EQ(TotalsOf(exact).indices, 12u);
 }
 
 TEST(UIBatch, SubBatchesBreakOnTextureClipAndAlpha8ButBatchesOnlyOnMaterial)
@@ -232,6 +277,37 @@
     }
 }
 
+TEST(UIBatch, ARecordPastTheVertexOrTheIndexCapacityIsNotDrawn)
+{
+    // Three quads need 12 vertices and 18 indices; each limit is one short of that.
+    const uint32_t capacities[][2] = {{11, UINT32_MAX}, {UINT32_MAX, 17}};
+    for (const auto& capacity : capacities)
+    {
+        Batches batches;
+        const Built built = PrepareWithin(batches, {Quad(1), Quad(1), Quad(1)}, capacity[0], capacity[1]);
+        EXPECT_FALSE(built.geometry[2].valid) << capacity[0];
+        EXPECT_EQ(TotalsOf(batches).vertices, 8u) << capacity[0];
+        EXPECT_EQ(TotalsOf(batches).indices, 12u) << capacity[0];
+    }
+}
+
+TEST(UIBatch, TheCapacityIsSharedByBatchesAndNotUsedByHiddenRecords)
+{
+    Batches batches;
+    const Built built = PrepareWithin(batches, {Quad(1), Quad(2), Quad(3)}, 8, 12);
+    EXPECT_FALSE(built.geometry[2].valid);
+    EXPECT_EQ(TotalsOf(batches).vertices, 8u);
+    EXPECT_EQ(TotalsOf(batches).vertexEnd, 8u);
+    EXPECT_EQ(TotalsOf(batches).indexEnd, 12u);
+
+    RenderableUIInstruction hidden = Quad(1);
+    hidden.drawable = false;
+    Batches withHidden;
+    PrepareWithin(withHidden, {Quad(1), hidden, Quad(1)}, 8, 12);
+    EXPECT_EQ(TotalsOf(withHidden).vertices, 8u);
+    EXPECT_EQ(TotalsOf(withHidden).indices, 12u);
+}
+
 TEST(UIBatch, BreaksBatchIgnoresTheAlphaTextureAndNeverBreaksWithItself)
 {
     const RenderableUIInstruction a = Quad(1);
